Map::derive should follow variables that a component only acquires from the field. Today, differentiating the map x twice along the field x: y, y: -x gives 0 instead of -x, because the sum runs over the variables the map started with. A component's own variable is also skipped when the map's variable set has lost it through the replacement of another component. We want repeated Lie derivatives to be right in both cases, and the returned map to list the newly met variables that have a speed, so that its Jacobian has their columns. A variable without a speed that arrives through a speed must stay a constant, as now.

Map::derive(g) copies the map and, for each component, sums g.component(v) times e.derive(v) over the member set variables. It then stores the sum in lie.components and leaves lie.variables as the copy made it. The sum itself is right as long as variables holds everything the component depends on. The trouble starts with the result, because a speed can bring in a variable that the map never had.

The smallest case is a map with y0 = x and a field with x: y and y: -x. The first call sums over {x} and gives y, which is right, but the returned map still says its variables are {x}. The second call therefore only computes y times the derivative of y with respect to x, which is 0. The true second derivative is -x. On the point x = 2, y = 3, the first order evaluates to 3 both now and afterwards, while the second order evaluates to 0 now and must evaluate to -2.

The Jacobian has the same hole. differentielle takes its columns from variables, so the Jacobian of that first derivative has the single column x with entry 0. The dependence on y, whose entry is 1, does not appear at all. Once the returned map lists y among its variables, the column is there without any change to how differentielle works.

There is a second way for the sum to miss a variable. set_component erases all the variables of the component it replaces and then inserts those of the new one. Take y0 = x+y and y1 = x, and replace y0 by y. The set becomes {y}, although y1 still depends on x. The derivative of y1 along the same field is then 0 rather than y. The header documents that the replaced component's variables leave the set first, so I keep that contract and make derive read each component's own variables in addition to the set.

The obvious remedy is to insert every variable of the new sum into lie.variables, and it would do harm. With y0 = x*y and a field x: a*y, y: x, the letter a is a parameter with no speed. Today it never enters variables, so the second derivative treats it as a constant and is correct. If a entered the set, the next step would multiply by g.component("a"), an empty expression, and the whole sum would become empty. So only variables for which g has a formula may be added, and moved_variables applies exactly that filter.

The filter applies only to what is added. The variables already in the map are summed as before, whether or not g has a speed for them, so a map that itself holds a variable without a speed still gets an empty sum. That convention is stated in the present comment and callers may depend on it, so I do not turn such variables into constants here.

I read the variables from the tree with variables2eq rather than from the variables member of the expression. The sum is simplified after it is parsed, and I would rather not depend on whether the member is recomputed after terms cancel. An expression without a tree has root() equal to -1, so moved_variables returns an empty set before it asks for the subtree. An empty sum then adds nothing to the result.

The summation moves into a file-local lie_derivative, which takes the variable set by value and merges the component's own moved variables into it. Since the set is ordered by name, the terms come in the same order as today whenever the merge adds nothing, and the first-order expressions are then built by the same operations. derive(g, n) keeps its loop of single steps, because it is defined as derive(g) applied n times and each step now hands a complete variable set to the next one. Both helpers only use public members of Map, so the class declaration stays as it is.

One consequence deserves mention. After a step has added y, every component of the next step gets a term for y, including a component that does not hold it. That term is a speed times 0. The simplifier drops such a product only when the speed is defined everywhere, so a speed such as 1/x leaves its domain condition behind. The map already treats its initial variables this way, so I accept the same treatment for the added ones.

Apart from maps whose variable set has lost a variable through set_component, callers see a difference only where a field brings in a new variable with a speed: variables grows, differentielle gets more columns, and orders from 2 upwards change value. Some callers take differentielle().determinant() of a map, and an extra column would matter there if the map is a Lie derivative. For maps that already use all the variables of the field nothing is added, which is probably the usual situation, but those callers still have to be checked.

A test should pin the rotation case on y0 = x: order 2 evaluates to -2 and order 3 to -3 at x = 2, y = 3, and the first derivative lists x and y as variables. A second test should use the field with the parameter a and check that order 2 still has a formula and that a is not listed. A third should replace y0 in the two-component map above and check that y1 differentiates to y. An order of zero should still return an unchanged copy.

@@ -1,6 +1,33 @@
 // Maps: components by name, evaluation, Jacobian and Lie derivatives.
 
 #include "map.hpp"
+
+namespace {
+
+// The variables of e that move along g: those for which g has a speed. The others are constants
+// of the motion. An expression without a tree has none.
+std::set<std::string> moved_variables(const expression& e, const Map& g) {
+    std::set<std::string> moved;
+    if (!e.has_tree()) return moved;
+    for (const std::string& v : variables2eq(e.tree, e.root())) {
+        if (g.component(v).has_tree()) moved.insert(v);
+    }
+    return moved;
+}
+
+// Sum of g_v * de/dv over the given variables and those of e that move along g; a speed g lacks
+// for one of the given variables is no formula, and the expression algebra then makes the whole
+// sum empty.
+expression lie_derivative(const expression& e, std::set<std::string> variables, const Map& g) {
+    const std::set<std::string> moved = moved_variables(e, g);
+    variables.insert(moved.begin(), moved.end());
+    expression sum("0");
+    // For example, with e = x*y and variables {x, y}, the sum is 0 + g_x*y + g_y*x.
+    for (const std::string& v : variables) sum = sum + g.component(v) * e.derive(v);
+    return sum;
+}
+
+} // namespace
 
 Map::Map(const std::vector<expression>& v) {
     for (const expression& e : v) add(e);
@@ -32,7 +59,8 @@
 
 void Map::set_component(const std::string& name, const expression& e) {
     // For a new name, component returns the empty expression, so nothing is erased before the new
-    // variables are added.
+    // variables are added. A variable that another component shares is erased too unless e holds
+    // it, which is why derive also reads each component's own variables.
     for (const std::string& v : component(name).variables) variables.erase(v);
     component_names.insert(name);
     components[name] = e;
@@ -66,6 +94,7 @@
 expression_matrix Map::differentielle() const {
     expression_matrix jacobian;
     jacobian.rows.assign(component_names.begin(), component_names.end());
+    // For a Lie derivative, variables includes those the field brought in, so they have columns.
     jacobian.columns.assign(variables.begin(), variables.end());
     for (const std::string& r : component_names) {
         std::map<std::string, expression>& row = jacobian[r];
@@ -75,22 +104,23 @@
 }
 
 Map Map::derive(const Map& g) const {
-    // Sum over the variables v of g_v * dc/dv; a speed g lacks is no formula,
-    // and the expression algebra then makes the whole sum empty.
     Map lie = *this;
     for (const std::string& c : component_names) {
-        const expression& e = component(c);
-        expression sum("0");
-        // For example, with c = x*y and variables {x, y}, the sum is 0 + g_x*y + g_y*x.
-        for (const std::string& v : variables) sum = sum + g.component(v) * e.derive(v);
-        lie.components[c] = sum;
+        const expression derived = lie_derivative(component(c), variables, g);
+        // A speed can bring in variables this map lacks. Those that move along g join the result's
+        // variables; one without a speed stays out, since the next derivative would otherwise be
+        // empty instead of treating it as a constant.
+        const std::set<std::string> moved = moved_variables(derived, g);
+        lie.variables.insert(moved.begin(), moved.end());
+        lie.components[c] = derived;
     }
     return lie;
 }
 
 Map Map::derive(const Map& g, int n) const {
     Map result = *this;
-    // An n of zero or less returns an unchanged copy; n = 2 gives derive(g).derive(g).
+    // An n of zero or less returns an unchanged copy; n = 2 gives derive(g).derive(g). Each step
+    // passes on the variables it met: along x: y, y: -x, the component x gives y, then -x.
     for (int k = 0; k < n; ++k) result = result.derive(g);
     return result;
 }
